The proxy pages of the Options dialog take the address and the port in separate fields. Proxies are often given as one text, such as "host:3128" or "http://host:3128/". Typed into the address field today, that text is stored whole as the address, beside whatever number the port field holds.

Please let both proxy pages take such a text: the port goes to the port field and the bare name stays as the address, on leaving the field or on OK. The page should mention this. Text of any other form, with an impossible port, or filling the field to its length limit stays as typed.

Store reads each proxy address field as plain text. For the HTTP page it writes ProxyAddrEdit's text, cut to kMaxProxyAddrLength, into Params.ProxyAddr, and it fills Params.ProxyPort from ProxyPortEdit. The FTP page does the same with edtFTPPrxAddr and edtFTPPrxPort. Nothing there checks whether the address already contains a port, so a combined text goes into the settings as it is.

Take "host:3128" typed into ProxyAddrEdit while ProxyPortEdit still holds 8080. Under the present lines Params.ProxyAddr becomes "host:3128" and Params.ProxyPort becomes 8080. The settings keep address and port as two separate values, so the engine probably looks up a host literally called "host:3128", and it has the wrong port as well. The dialog gives no sign of this, and the user meets it only as downloads that fail.

The cure belongs in the dialog, because this is where the two values are still next to each other and still visible. Cleaning up the address at the point of connection would leave the fields showing something other than what is used. Moving the port into its own field shows the user exactly how the text was understood, and it leaves the meaning of the stored values unchanged.

I split the work into two helpers beside SpinNumber. ParseHostAndPort recognises the combined form and returns the two parts, or nothing. MoveTypedPort applies those parts to a pair of fields. The accepted form is narrow: an optional "http://", a name without blanks, colons, slashes or "@", then a colon, one to five digits and an optional final slash. Surrounding blanks are trimmed before matching, and letter case in the scheme does not matter.

With that, "host:3128" gives the address "host" and the port 3128, and "http://host:3128/" gives the same pair. Text without a port, such as "host", does not match, so neither field changes. An IPv6 address such as "fe80::1" does not match either, because the name cannot contain a colon and the digits must follow the first one directly. A text with a user name before "@" is also left alone, since dropping the login silently would be worse than keeping the text.

The port needs a range check of its own. QSpinBox::setValue clamps to the spin box's range, so "host:99999" would quietly turn into the largest port if I passed the number straight on. ParseHostAndPort therefore takes the port field's maximum and rejects anything above it, and it also rejects 0. In both cases the text stays in the address field, where the user can see the mistake.

The length limit is the less obvious trap. The address field accepts only as many characters as Store keeps, and kMaxProxyAddrLength is 50. A long combined text can therefore lose its end on the way into the field, and ":3128" might survive as ":31", which looks like a perfectly good port. MoveTypedPort returns early when the text has reached the field's maxLength, because a cut text and a complete one cannot be told apart at that point. Raising the limit would avoid this, but it would also let users type plain addresses that Store then shortens without a word.

The split has to happen at two moments. The first is editingFinished on the address field, so that the port field shows the new number as soon as the user moves on. This also settles precedence: someone who types "host:3128" and then goes to the port field to enter 9000 ends up with 9000, because the address no longer contains a port when Store runs. If the split were done only in Store, the 3128 would overwrite that later choice.

The second moment is Store itself, directly before each address is read. Clicking OK does not move the focus on every platform, and text set from code emits no editingFinished, so the signal alone is not enough. Calling the helper twice does no harm, since a bare name does not match the second time. One consequence is that an already stored "host:3128" is also split when the user presses OK, even if the field was not touched. I think that is right, because it repairs a value that was probably unusable. Cancel still stores nothing, because the helper only changes widgets.

The connection is made in AddProxyServerBox, which receives both fields of a page and is the natural place to tie them together. The two parameters are references to pointers, and the lambda captures them by copy, so it holds the pointers themselves and no reference into the caller. Using portEdit as the context object ends the connection if the port field is destroyed first. The proxy type buttons are not involved: the "http://" is simply dropped and does not select a type.

Users need to know that the combined form works, so I put a short wrapped note under the port row. Its object name derives from the address field's name, so it is different on the two pages and a language file can address it. A tooltip would take less room, but people who are about to paste a proxy text would seldom see it.

Tests should set the address field to "host:3128" with 8080 in the port field, accept the dialog, and expect "host" and 3128 in Params, once per proxy page. Further cases should cover "http://host:3128/", and "host:99999", "fe80::1" and a plain "host", each stored as typed with the port unchanged. A text of exactly 50 characters ending in a port should also stay whole. One more test should type the combined text, leave the field, change the port to 9000 and expect 9000 to be stored.

@@ -6,6 +6,8 @@
  * fields can be edited. Tool lists are edited in the m_tools copies and all other values stay in
  * the widgets, so nothing reaches the settings until accept runs Store. EditOptions runs the
  * dialog modally and, after OK, applies the new values to the engine and the local web server.
+ * A proxy address typed together with its port ("host:3128") is split over the address and port
+ * fields of its page, when the address field is left and again in Store.
  */
 #include "gui/dialogs/options_dialog.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace quarrow::gui {
@@ -49,6 +52,37 @@
 
 // The number typed into a spin box, or fallback when it holds none.
 int SpinNumber(const QSpinBox* spin, int fallback) { return NumberOr(spin->cleanText(), fallback); }
+
+// The two parts of a proxy address written as one text.
+struct HostAndPort {
+    QString Host;
+    int Port = 0;
+};
+
+// Splits "host:3128" or "http://host:3128/" into its parts. Any other text gives nothing: one
+// without a port, an IPv6 address, a login before the host, or a port outside 1 to maxPort.
+std::optional<HostAndPort> ParseHostAndPort(const QString& text, int maxPort) {
+    static const QRegularExpression form("^(?:http://)?([^\\s:/@]+):([0-9]{1,5})/?$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > maxPort) return std::nullopt;
+    return HostAndPort{match.captured(1), port};
+}
+
+// Moves a port typed after a proxy address into the port field and leaves the bare host in the
+// address field. Both fields stay as they are when the text has no such form.
+void MoveTypedPort(QLineEdit* addressEdit, QSpinBox* portEdit) {
+    const QString text = addressEdit->text();
+    // A text that fills the field may have lost its end: ":3128" cut to ":31" still looks like a
+    // port, so nothing is taken from it.
+    if (text.size() >= addressEdit->maxLength()) return;
+    const std::optional<HostAndPort> parts = ParseHostAndPort(text, portEdit->maximum());
+    if (!parts) return;
+    addressEdit->setText(parts->Host);
+    portEdit->setValue(parts->Port);
+}
 
 }  // namespace
 
@@ -284,6 +318,14 @@
     QLabel* portLabel = Buddy(address, "Port:", portEdit);
     form->addRow(addrLabel, addressEdit);
     form->addRow(portLabel, portEdit);
+    auto* note = new QLabel("The port may also be typed after the address, as in \"host:3128\".", address);
+    note->setObjectName(addressName + "Note");
+    note->setWordWrap(true);
+    form->addRow(note);
+    // Splitting as soon as the address field is left shows the port at once, and a port the user
+    // enters afterwards wins. The lambda copies the two pointers, not the references to them.
+    QObject::connect(addressEdit, &QLineEdit::editingFinished, portEdit,
+                     [addressEdit, portEdit] { MoveTypedPort(addressEdit, portEdit); });
     layout->addWidget(address);
     return {addrLabel, addressEdit, portLabel, portEdit};
 }
@@ -449,12 +491,16 @@
     // With no button checked, checkedId() gives -1, which is stored as 0 (No proxy). The FTP and
     // window choices below do the same.
     Params.ProxyType = std::max(0, m_proxyType->checkedId());
+    // OK can arrive without the address field having been left, so a port still in its text is
+    // moved now, before either field is read. The FTP proxy below does the same.
+    MoveTypedPort(ProxyAddrEdit, ProxyPortEdit);
     // The address is cut to the same length the field allows.
     Params.ProxyAddr = ProxyAddrEdit->text().left(kMaxProxyAddrLength).toStdString();
     Params.ProxyPort = SpinNumber(ProxyPortEdit, 8080);
     HTTPUser = HTTPAuthUEdit->text().toStdString();
     HTTPPass = HTTPAuthPEdit->text().toStdString();
     Params.FTPProxy = std::max(0, m_ftpProxy->checkedId());
+    MoveTypedPort(edtFTPPrxAddr, edtFTPPrxPort);
     Params.FTPPrxAddr = edtFTPPrxAddr->text().left(kMaxProxyAddrLength).toStdString();
     Params.FTPPrxPort = SpinNumber(edtFTPPrxPort, 8021);
     Params.FTPPasv = cbPPASV->isChecked();
